When F2 places a tape's request, the problems come up in the wrong order and sometimes under the wrong name. If the request folder is missing, the user has to bring it back before hearing that the queued work holds a value no request can carry. If the folder disappears after it was found, for instance because a network share drops, the user is told that the request file cannot be written, and a retry never looks at the folder again. Work that cannot be composed should be reported first, and a folder that is gone should be reported as missing whenever a write fails because of it.

SubmitRequest does three things in a fixed order. It looks for the folder and asks RetryMissingFolder until the folder exists or the user gives up, then it composes the pending work, then it writes the file and asks RetryUnwritableFile after each failed write. The folder is tested in the first loop only. The name is also picked once, before composing, so everything after that loop assumes that the folder is still there.

That order has two consequences. A composing fault depends on the work and on the rules from CurrentWorkRules, not on the folder, yet it is reported only after the folder problem is solved. The existing comment already says that composing comes before writing because a retry would not help, and the same argument applies to the folder question. The second consequence is in the write loop: whatever makes WriteRequestFile fail, the user gets the box about the file, even when the cause is that the whole folder has gone.

Take a remote setup with RequestFolder set to "Z:\REQ", a share that is not connected, and a queued get whose local directory no longer has a drive letter rule. Today RetryMissingFolder("Z:\REQ") comes first. The user reconnects the share, chooses retry, and then ShowComposingFault says that this work cannot go into a request at all. With composing first, ShowComposingFault comes at once, SubmitRequest returns false, and the folder is never asked about.

Now take the same folder with sound work, and let the share drop after DirectoryExists has answered true. Today WriteRequestFile fails and RetryUnwritableFile names a file under "Z:\REQ\". Every further retry repeats that box until the share happens to return. In the new version the failed write is followed by another DirectoryExists test. It answers false, so the file box is skipped and the loop goes back to RetryMissingFolder("Z:\REQ"), which names the real problem. If the folder does exist but refuses the file, RetryUnwritableFile is asked as it is now.

I move the folder question and the write into two functions local to this file, WaitForFolder and WriteIntoFolder. Neither needs the tape or the level, so they do not have to be members and the class declaration stays as it is. Simply swapping the two blocks inside SubmitRequest would fix the first problem but not the second, because the folder test has to be part of the write loop. WriteIntoFolder returns a RequestWrite, so the journal line after it can keep using write.path, and a user who gives up at either box ends in the same check of write.written.

Some details need care. RetryMissingFolder should keep receiving the folder as the settings or GetTempPath give it, without an appended backslash, so I add the backslash to a copy, and only once the folder exists. That also keeps an empty temporary folder away from AddBackslash, as today. The loop cannot spin silently on a folder that stays missing, because WaitForFolder asks before each new attempt. If the folder comes back between the two tests, the write is simply tried again.

FreeRequestName now runs for each attempt instead of once. WriteRequestFile already moves on to the next free number when a name is taken meanwhile, so the effect is at most a different number after a retry. The bytes are composed before any box about the folder or the file opens, and they are reused for all attempts. That seems right to me, since the work the user confirmed is the work that should be written.

Tests should pin down the order and the choice of box. With a missing folder and work that cannot be composed, only the composing box should appear, and the work should stay queued. With a folder that vanishes before a retried write, the next box should be the one about the folder, and restoring the folder should let the request go out. An existing folder that refuses the file should still bring up the file box, and giving up there should make PlaceRequest return false.

@@ -1,6 +1,8 @@
 // Placing a request: the pending work of a tape is composed into a request
 // and written to the temporary folder (run at once by the command tool) or
-// to the shared request folder (for the tape drive's machine).
+// to the shared request folder (for the tape drive's machine). Work that no
+// request can carry is told first; the folder is looked for at every try to
+// write.
 #include <string>
 
 #include "common/Common.hpp"
@@ -16,6 +18,34 @@
 #include "library/work/JournalText.hpp"
 #include "platform/System.hpp"
 
+namespace {
+
+// True once the folder exists; false when it is missing and the user gives
+// up.
+bool WaitForFolder(const std::string& folder) {
+  while (!DirectoryExists(folder)) {
+    if (!RetryMissingFolder(folder)) return false;
+  }
+  return true;
+}
+
+// Writes the request's bytes into the folder under its first free name, until
+// it is written or the user gives up (not written then).
+RequestWrite WriteIntoFolder(const std::string& folder, const std::string& base, const std::string& bytes) {
+  for (;;) {
+    if (!WaitForFolder(folder)) return {};
+    std::string prefix = folder;
+    AddBackslash(prefix);
+    const RequestWrite write = WriteRequestFile(FreeRequestName(prefix, base), bytes);
+    if (write.written) return write;
+    // A folder can go after it was found (a share that drops): the user is
+    // asked about the folder then, not about the file.
+    if (DirectoryExists(folder) && !RetryUnwritableFile(write.path)) return write;
+  }
+}
+
+}  // namespace
+
 bool TTapeLevel::PlaceRequest() {
   // A CD takes no request; its files are copied from it.
   if (PendingCount() == 0 || tape_->IsCD()) return false;
@@ -29,25 +59,18 @@
 }
 
 bool TTapeLevel::SubmitRequest() {
-  std::string folder = Settings.SituatedLocally ? sys::GetTempPath() : Settings.RequestFolder;
-  while (!DirectoryExists(folder)) {
-    if (!RetryMissingFolder(folder)) return false;
-  }
-  AddBackslash(folder);
-  const std::string path = FreeRequestName(folder, RequestBaseName(Settings.SituatedLocally));
-
-  // Composed before anything is written: a value no request can carry is
-  // no write failure, and writing again would not mend it.
+  // Composed before the folder is looked for and anything is written: a
+  // value no request can carry is no failure of either, and trying again
+  // would not mend it.
   const WorkRules rules = CurrentWorkRules();
   const ComposedRequest request = ComposeRequest(tape_->Work(), rules.formats, rules.drives, rules.dismount);
   if (request.fault) {
     ShowComposingFault(*request.fault);
     return false;
   }
-  RequestWrite write;
-  while (!(write = WriteRequestFile(path, request.bytes)).written) {
-    if (!RetryUnwritableFile(write.path)) return false;
-  }
+  const std::string folder = Settings.SituatedLocally ? sys::GetTempPath() : Settings.RequestFolder;
+  const RequestWrite write = WriteIntoFolder(folder, RequestBaseName(Settings.SituatedLocally), request.bytes);
+  if (!write.written) return false;
 
   // From here the request carries the work: a journal found later says so.
   ShowJournalOutcome(*tape_, tape_->Hand({write.path, JournalTimeNow()}));
